The share sheet benchmark has a goal, the sheet within 1.3 times the services page presented alone, but nothing in its output says whether the goal is met. The reader has to divide two times that come from separate runs, and a change in machine speed between those runs distorts the quotient. Have the program measure the sheet and the floor side by side, and report their ratio and whether it meets the goal. The existing two benchmarks stay, under their names, but the time to destroy the dismissed controller should no longer count in their results.

The header comment sets a goal, the sheet within 1.3 times the floor, and then tells the reader to compare the times. That is all the support the goal gets. The sheet and the floor are timed by separate benchmarks through `presentToFirstFrame`, so the number that matters is a quotient that someone has to work out by hand.

The manual division is also weaker than it looks. The library runs all iterations of one benchmark and then all iterations of the other. Suppose the floor really costs 10 ms and the sheet 12 ms, and the machine becomes 20 percent slower just as the sheet's run begins. The output then shows 10 ms and 14.4 ms, which is a ratio of 1.44 and looks like a missed goal, although the true ratio is 1.2.

The remedy is to take both measurements inside one benchmark, by turns. If the same slowdown arrives halfway through such a run, the floor averages 11 ms and the sheet 13.2 ms, and the ratio is still 1.2. I therefore want a third benchmark, `BM_ShareSheetOverFloor`, whose iteration presents both controllers and which sums their seconds separately.

I considered having `main` or a custom reporter divide the results of the two existing benchmarks. That would save a benchmark, but it would keep the two runs apart in time, which is the main source of error. It would also break when somebody filters the run down to one benchmark. A counter on a benchmark of its own goes through the library's normal output and needs no reporter.

Today the presentation code sits inside the loop of `presentToFirstFrame` and picks its controller with the `sheet` flag, so it cannot serve two controllers in one iteration. I move the window, the presenting page, the item and the frame into a small struct, `PresentingStage`, and make the old loop body a member function. All three benchmarks then present through the same code, which preserves the property that the present comment claims: only the controller built in the branch differs. A second copy of the body would let the ratio drift away from the individual times.

The member function needs its own clock, because `benchmark::State` does not hand back the time of part of an iteration. I read `std::chrono::steady_clock` before the controller is built and again after `DoNotOptimize`, so the interval covers creation, presentation, layout and snapshot. The check and the dismissal stay outside it, with the library's timer paused as before. In the two existing benchmarks the clock reads fall inside the timed part, but their cost is negligible next to a presentation reported in milliseconds.

Moving this code brings up a detail of what is timed now. `shown` is declared inside the loop body, so its reference is dropped at the end of the body, after `state.ResumeTiming()`. Once the dismissal is done that is probably the last reference, so destroying the controller counts towards a time that is meant to end at the first painted frame. The sheet holds two pages and a tab bar, so it probably pays more for this than the floor does. I reset `shown` after the dismissal's delayed work and before the timer resumes. The two existing results may drop slightly for that reason, and anyone comparing them with older numbers should know it.

The failure path needs care. At present a presentation that did nothing calls `SkipWithError` and breaks, and a comment explains that a return would miss the line that hides the window. In the struct, the destructor hides the window, so the member function can return `std::nullopt` and each caller can leave however it likes. The single benchmarks break, while the new one returns from inside its nested loop, where a `break` would leave only the inner loop. In both cases the window still goes off the screen before the next benchmark takes its snapshots, and the comment about the break is no longer needed.

Order inside an iteration could favour one side, for instance if whatever is shown second benefits from caches that the first one warmed. I therefore swap the order every time: the first iteration shows the floor and then the sheet, the second shows the sheet and then the floor. With an odd number of iterations the floor leads once more than the sheet, which matters little over many iterations. The library normally tries a small iteration count before the run it reports, so first-use costs should mostly be paid by then. If a single iteration ever filled the minimum time, the ratio would rest on one cold pair, and a longer minimum time would be the answer.

For the result I divide the total seconds rather than averaging a ratio per iteration, because one disturbed floor measurement would otherwise count as much as every good one. With totals of 100 ms for the floor and 120 ms for the sheet, `times_floor` is 1.2 and the label reads "within the goal". With 140 ms for the sheet it is 1.4 and the label reads "over the goal". The comparison is `<=`, so exactly 1.3 passes, which matches "within 1.3 times". The library's own time for this benchmark covers both presentations together, and its comment says so.

I do not turn a missed goal into an error. `SkipWithError` discards the measurement, and a missed goal is exactly when the number is needed. A label keeps the ratio and the verdict next to each other and leaves it to the person reading to decide what to do. The 1.3 becomes a named constant, `kGoalTimesFloor`, so that the comparison does not carry a bare number.

There is no unit test to extend here, so the checks are made by running the program. All three benchmarks should finish without the "nothing was presented" error, and the new one should show a positive `times_floor` with a label that agrees with it. On a quiet machine the counter should be close to the quotient of the two separate times. Filtering to the new benchmark alone should still give a ratio, since it depends on neither of the others.

@@ -1,7 +1,8 @@
 // The share sheet of a saved item from its presentation to its first painted frame (the services tab
 // remembered, so the services page shows over the composer's page and the tab bar), against the services page
 // presented alone (the floor). Phone at scale 2, animations completed at once. Goal: the sheet within 1.3 times
-// the floor. Compare the times.
+// the floor: BM_ShareSheetOverFloor shows the two by turns and reports the sheet's time over the floor's as
+// `times_floor`, with a label that says whether the goal is met.
 #include "BenchMain.h"
 
 #include "data/list/Item.h"
@@ -20,7 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// The goal: the sheet's time over the floor's is at most this.
+constexpr double kGoalTimesFloor = 1.3;
 
 // The title is the registered name without its first three letters: "RLYNotes" becomes "Notes" and
 // "RLYReadLater" becomes "ReadLater".
@@ -38,22 +45,32 @@
                                               {QStringLiteral("url"), QStringLiteral("https://example.com/bridges")}});
 }
 
-// Both benchmarks run through this function, so the window, the item, the layout and the snapshot
-// are the same and only the controller built in the branch differs.
-void presentToFirstFrame(benchmark::State& state, bool sheet)
-{
-    auto presenting = std::make_shared<ui::ViewController>();
-    auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
-    window->setRootViewController(presenting);
-    window->makeKeyAndVisible();
-    // Lays out the empty presenting page before the loop, so the first iteration does not pay for
-    // it.
-    ui::View::runLayoutPass();
+// The empty page on screen that the benchmarks present from. All of them go through it, so the window,
+// the item, the layout and the snapshot are the same and only the controller built in the branch
+// differs.
+struct PresentingStage {
+    std::shared_ptr<ui::ViewController> presenting = std::make_shared<ui::ViewController>();
+    std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
     const ItemPtr item = sheetBenchItem();
+    QImage frame;
 
-    QImage frame;
-    for (auto _ : state) {
-        // A new controller is built in each iteration, inside the timed part, so the cost of
+    PresentingStage()
+    {
+        window->setRootViewController(presenting);
+        window->makeKeyAndVisible();
+        // Lays out the empty presenting page before the loop, so the first iteration does not pay
+        // for it.
+        ui::View::runLayoutPass();
+    }
+    // Takes the window off the screen, so the next benchmark's snapshots do not include it.
+    ~PresentingStage() { window->setHidden(true); }
+
+    // One timed presentation, then its check and dismissal with the timer paused. Gives the seconds
+    // up to the painted frame, or nothing when the benchmark was skipped with an error.
+    std::optional<double> presentToFirstFrame(benchmark::State& state, bool sheet)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        // A new controller is built for each presentation, inside the timed part, so the cost of
         // creating it belongs to the result.
         std::shared_ptr<ui::ViewController> shown;
         if (sheet) {
@@ -71,21 +88,31 @@
         frame = ui::Screen::main().snapshot();
         // Keeps the compiler from treating the painted frame as unused.
         benchmark::DoNotOptimize(frame.constBits());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
 
         state.PauseTiming();
         // Without this check a presentation that did nothing would be timed as a very fast one.
-        // The break, unlike a return, still reaches the line that hides the window.
         if (presenting->presentedViewController() != shown) {
             state.SkipWithError("nothing was presented");
-            break;
+            return std::nullopt;
         }
-        // The presenting controller must be free again before the next iteration presents on it.
+        // The presenting controller must be free again before the next controller is presented on it.
         presenting->dismissViewControllerAnimated(false);
         bench::spinUntil([] { return false; }, 1); // the dismissal's delayed work
+        shown.reset(); // while paused: destroying the controller is no part of reaching the frame
         state.ResumeTiming();
+        return taken.count();
     }
-    // Takes the window off the screen, so the next benchmark's snapshots do not include it.
-    window->setHidden(true);
+};
+
+// Times one of the two controllers alone.
+void presentToFirstFrame(benchmark::State& state, bool sheet)
+{
+    PresentingStage stage;
+    for (auto _ : state) {
+        if (!stage.presentToFirstFrame(state, sheet))
+            break;
+    }
 }
 
 void BM_ServicesPageToFirstFrame(benchmark::State& state)
@@ -99,6 +126,28 @@
     presentToFirstFrame(state, true);
 }
 BENCHMARK(BM_ShareSheetToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// Each iteration shows both, and the one that goes first changes every time, so a machine that slows
+// down during the run weighs on both alike. The benchmark's own time is that of the two together.
+void BM_ShareSheetOverFloor(benchmark::State& state)
+{
+    PresentingStage stage;
+    double sheetSeconds = 0, floorSeconds = 0;
+    bool sheetFirst = false;
+    for (auto _ : state) {
+        for (const bool sheet : {sheetFirst, !sheetFirst}) {
+            const std::optional<double> seconds = stage.presentToFirstFrame(state, sheet);
+            if (!seconds)
+                return;
+            (sheet ? sheetSeconds : floorSeconds) += *seconds;
+        }
+        sheetFirst = !sheetFirst;
+    }
+    const double timesFloor = sheetSeconds / floorSeconds;
+    state.counters["times_floor"] = timesFloor;
+    state.SetLabel(timesFloor <= kGoalTimesFloor ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_ShareSheetOverFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
